A davit row can carry values that no bent pipe or bar can have, for example a bend radius R smaller than half of OD. draw_david accepts such a row without complaint and records the inner arc of that part with a negative radius, so the fault surfaces later or ends up in the drawing.

Such a row should end the drawing with a cad::DrawingError before the davit adds anything to the sketch. This applies to the post's bend, the lifting eye, the post loop and the thin pipe. The message should name the part number and the values that conflict. Rows that can be bent must draw as they do today.

The davit contains four parts that are drawn as a pair of concentric arcs, one for the outer wall and one for the inner wall. They are the post's quarter bend, the lifting eye's half circle, the post loop and the bend of the thin pipe. In each pair the outer radius is the bend radius plus half the thickness, and the inner radius is the bend radius minus half the thickness. The inner radius goes straight from that subtraction into ms.arc, and nothing looks at its sign.

Three of the four bend radii come from the table row. The post's bend uses Rb - OD / 2, the eye uses A23 - A25 / 2 and the loop uses A27 - A30 / 2. The thin pipe uses 40 - A33 / 2, where 40 is written into the function. If a typing error in the table makes one of these negative, the sketch receives an arc that does not exist as geometry.

Take a row with R = 50 and OD = 108. Today element 46 gets the radius 104 and element 45 gets 50 - 54, which is -4. Likewise, A33 = 90 gives the thin pipe an outer radius of 85 and an inner radius of -5. In both cases draw_david returns normally, and the bad value sits in the record until it is played. I do not know what the engine does with a negative radius, and I would rather not depend on it.

The drawing record is designed for this situation. It is computed completely before the CAD application is touched, so that a bad input ends the run at that point, and cad::DrawingError is the type for a step that cannot go on. The neighbouring drawing functions already use it, for instance when an outlet pipe is wider than the head. A davit row that cannot be bent belongs in the same category, so I throw that type and introduce no new one.

I check the whole row at the start of draw_david, before the frame is built. The alternative is a test in each component next to its arcs, but the components run one after another. A fault in the thin pipe would then be found only after most of the davit had been recorded. With the check up front, a refused row leaves the sketch exactly as the caller passed it in. That is also easy to state in the function's comment and easy to test.

The four cases share one rule, so I describe them as a small array and apply the rule in a loop. Each entry holds the part, the name and value of its radius, and the name and value of its half width. I collect the faults and throw once at the end, because a row with two wrong values should not need two runs to be corrected. The message contains the part number from No, followed by each conflict with both of its numbers. Its text is Chinese, like the layer names and the fallback text for a failed run.

With R = 50 and OD = 108 the message says that R = 50 is less than OD/2 = 54. If the same row also has A23 = 10 and A25 = 24, a second entry says that A23 = 10 is less than A25/2 = 12. A row with R = 400 and OD = 108 passes the comparison and still gets the radii 346 and 454. The check only reads the row, so it cannot move anything in a davit that is accepted.

The boundary needs a decision. When the radius equals the half width, the inner arc has radius zero, which means the inner wall closes to a corner. That is an extreme shape, but it is not a contradictory one, and the present code draws it. I therefore refuse only a radius strictly below the half width, so no row is turned away on a borderline reading of the rule.

The thin pipe needs one more step, because its bend radius is not a row value. The number 40 appears in the length of the vertical piece, in the length of the horizontal end, in the bend's centre, in both arcs and in the offset of the horizontal axis. If the check carried its own 40, a later change to the pipe could leave the check comparing against the wrong radius. I give the number one name and use it in all of those places as well as in the check. The value stays 40, so every coordinate computed from it stays the same.

I deliberately do not turn every assumption about the row into a refusal. The comment on len1, for example, says that A4 must stay below 40 for the pipe to reach under the guide plate. Breaking that gives an odd picture, but each line still has valid coordinates, and a legitimate row might come close to such a limit. A negative radius is different, because no reading of the table makes it right. Keeping to that criterion means the new refusal cannot hit a davit that can actually be bent.

The signature stays as it is, so the call from the layout code, draw_david(ms, R, in.david_size), compiles unchanged. What a caller can notice is the exception for an impossible row. The run's failure path probably reports it like any other drawing error, since failure_text already handles a drawing error's text, but that path is worth a quick check. The comments beside the arcs should mention the check, so that nobody later adds a second guard there.

Tests should start from a sound row and spoil one pair at a time. Each of the four cases should throw cad::DrawingError and leave an empty sketch empty. One row with two faults should produce a message that names both, and a row with R exactly OD / 2 should still give all 110 entities. The existing geometry checks on sound rows then confirm that naming the radius of 40 has moved nothing.

@@ -29,6 +29,46 @@
 void line(cad::Sketch& ms, double x1, double y1, double x2, double y2,
           const QString& layer = kLayerOutline) {
     ms.line({x1, y1, 0}, {x2, y2, 0}, layer);
+}
+
+// Bend radius of the thin pipe that bent_pipe draws, measured on the pipe's axis. The table has no
+// value for it; check_bends compares A33 with it.
+constexpr double kBentPipeRadius = 40;
+
+// A pipe or bar bent to a radius on its axis. Its walls are two arcs, the radius plus and minus
+// half the thickness. The names are the ones the error message shows.
+struct Bend {
+    QString part;
+    QString radius_name;
+    double radius;
+    QString half_name;
+    double half;
+};
+
+// Throws cad::DrawingError for a row with a part bent tighter than half its own thickness: the
+// inner wall would be an arc of negative radius. Equal values pass, the inner wall then closes to
+// a corner. The message lists every such part of the row, not just the first.
+void check_bends(const DavidSize& d) {
+    const Bend bends[] = {
+        {QStringLiteral("弯管"), QStringLiteral("R"), d.R, QStringLiteral("OD/2"), d.OD / 2},
+        {QStringLiteral("吊环"), QStringLiteral("A23"), d.a(23), QStringLiteral("A25/2"),
+         d.a(25) / 2},
+        {QStringLiteral("立柱拉环"), QStringLiteral("A27"), d.a(27), QStringLiteral("A30/2"),
+         d.a(30) / 2},
+        {QStringLiteral("细弯管"), QStringLiteral("弯曲半径"), kBentPipeRadius,
+         QStringLiteral("A33/2"), d.a(33) / 2},
+    };
+
+    QStringList faults;
+    for (const Bend& b : bends) {
+        if (b.radius < b.half)
+            faults << QStringLiteral("%1的%2 = %3 小于 %4 = %5")
+                          .arg(b.part, b.radius_name, QString::number(b.radius), b.half_name,
+                               QString::number(b.half));
+    }
+    if (!faults.isEmpty())
+        throw cad::DrawingError(QStringLiteral("吊柱%1无法绘制：%2")
+                                    .arg(d.No, faults.join(QStringLiteral("；"))));
 }
 
 // Draws the plate on the shell wall, the guide plate standing out from it and the sleeve around
@@ -155,7 +195,8 @@
     draw_centerline(ms, {xa, yb, 0}, {xa, y0 - H - 60, 0});     // 44
     // Angles run counter-clockwise from +x, so 90 to 180 degrees joins the arm's start above the
     // centre to the post on its left. The three arcs share a centre, which keeps walls and centre
-    // line parallel.
+    // line parallel. check_bends has refused a row with R below OD / 2, so the inner wall's radius
+    // is not negative.
     ms.arc(centre, Rb - OD / 2, M_PI / 2, M_PI, kLayerOutline); // 45
     ms.arc(centre, Rb + OD / 2, M_PI / 2, M_PI, kLayerOutline); // 46
     ms.arc(centre, Rb, M_PI / 2, M_PI, kLayerCentre);           // 47
@@ -212,6 +253,8 @@
     const double yd = Cy + A26 + OD / 2;
     const cad::Point M{Cx, yd, 0};
 
+    // check_bends has refused a row with A23 below A25 / 2, which would turn the inner radius
+    // negative.
     ms.arc(C, A23 + A25 / 2, M_PI, 2 * M_PI, kLayerOutline); // 54
     ms.arc(C, A23 - A25 / 2, M_PI, 2 * M_PI, kLayerOutline); // 55
     line(ms, xLo, Cy, xLo, yw1);                             // 56
@@ -250,7 +293,8 @@
     const cad::Point C{xc, yc, 0};
 
     // The start angle is larger than the end angle on purpose: the arc runs from 270 degrees
-    // through 0 to 90 and gives the half facing the column.
+    // through 0 to 90 and gives the half facing the column. check_bends has refused a row with A27
+    // below A30 / 2, which would turn the inner radius negative.
     ms.arc(C, A27 + A30 / 2, 1.5 * M_PI, 0.5 * M_PI, kLayerOutline); // 73
     ms.arc(C, A27 - A30 / 2, 1.5 * M_PI, 0.5 * M_PI, kLayerOutline); // 74
     // A28 is the gap between the pipe's wall and the ring's centre, so these straight pieces end
@@ -300,11 +344,11 @@
     // The fixed pieces below add up to 200 and the bend adds 40, so A34 is the full height from
     // the lower end's centre to the horizontal axis. With A34 = 600 this piece is 360, and 200 +
     // 360 + 40 gives 600 again.
-    const double len4 = A34 - 200 - 40;
+    const double len4 = A34 - 200 - kBentPipeRadius;
     // Comes to 40 - A4, so A4 must stay below 40 for the pipe to reach under the guide plate.
     const double len1 = 100 - A4 - 50 - 10;
-    // The bend's radius of 40 is taken off, so the tip ends A35 from the vertical axis.
-    const double len_shuipingguan = A35 - 40;
+    // The bend's radius is taken off, so the tip ends A35 from the vertical axis.
+    const double len_shuipingguan = A35 - kBentPipeRadius;
     // The pipe's axis runs through the middle of the guide plate's 60 overhang.
     const double bx = x0 - e - A5 / 2 - 30.0;
     const double by = y0 - A3 - A4 - len1;
@@ -338,12 +382,12 @@
 
     // The bend's centre lies 40 to the left of the pipe's axis, so the quarter arc starts on the
     // vertical piece and ends heading away from the column.
-    const double cx = bx - 40;
+    const double cx = bx - kBentPipeRadius;
     const double cy = by + len1 + 50 + A4 + 20 + 90 + len4;
-    ms.arc({cx, cy, 0}, 40 + A33 / 2, 0, 0.5 * M_PI, kLayerOutline); // 106
-    ms.arc({cx, cy, 0}, 40 - A33 / 2, 0, 0.5 * M_PI, kLayerOutline); // 107
+    ms.arc({cx, cy, 0}, kBentPipeRadius + A33 / 2, 0, 0.5 * M_PI, kLayerOutline); // 106
+    ms.arc({cx, cy, 0}, kBentPipeRadius - A33 / 2, 0, 0.5 * M_PI, kLayerOutline); // 107
     const double ccx = cx;
-    const double ccy = cy + 40;
+    const double ccy = cy + kBentPipeRadius;
     line(ms, ccx, ccy + A33 / 2, ccx - len_shuipingguan, ccy + A33 / 2); // 108
     line(ms, ccx, ccy - A33 / 2, ccx - len_shuipingguan, ccy - A33 / 2); // 109
     line(ms, ccx - len_shuipingguan, ccy + A33 / 2, ccx - len_shuipingguan,
@@ -354,8 +398,10 @@
 
 // R is the distance from the column's axis to the shell wall, not the row's bend radius, which has
 // the same name. The base point thus lies on the wall, david.l below the top tangent line. The
-// calls follow the element numbers.
+// calls follow the element numbers. The row is checked before the first of them, so a row that
+// check_bends refuses leaves ms as it was.
 void draw_david(cad::Sketch& ms, double R, const DavidSize& david) {
+    check_bends(david);
     const Frame f{david, -R, -david.l};
     upper_support(ms, f);
     post_pipe(ms, f);
